The decay estimate test describes its modes in two places: the mode range it runs over and a separate lookup of target decay times. The two can drift apart, and a mode missing from the lookup only shows up as an exception at run time. The lookup also uses a target of 0 seconds to mean that a mode is judged by its shape, so a reader has to know the convention. Please give each mode and its target one home, make "no target" explicit, and have a count that disagrees with the embedded impulse modes stop the build. Modes, bands and test names stay as they are.

The decay test runs on a plain mode number. Its instantiation uses testing::Range (2, 23), which yields modes 2 to 22, and the test body then calls targetDecay to find what it should compare against. That function keeps a static std::map from mode to float. The set of modes is therefore written down twice, once as a range and once as map keys, and no check ties the two together before the tests run.

If somebody widens the range and forgets the map, targets.at (mode) throws std::out_of_range in the middle of the test body. The run does not pass, but the message speaks about a map lookup and not about a missing decay target. If somebody instead adds a map entry and forgets the range, nothing happens at all: the new target sits there unused and the mode goes untested. The second case is the worse one, because it is silent.

The second awkwardness is the value 0.0f. Modes 3, 5 and 10 have it, and it does not mean a decay time of zero seconds. It means that the mode has no target and only needs a finite estimate above 0. The comment on targetDecay explains this, but the test body just reads target > 0.0f, which looks like a numeric condition when it is really asking whether a target exists.

I replace the lookup with a table of DecayCase values, each holding a mode and a std::optional<float> named targetSeconds, and I make that struct the parameter of the decay test. The instantiation takes its cases from the same table through testing::ValuesIn, so the modes that run are exactly the modes in the table. The three modes without a target carry std::nullopt, and the body asks has_value() before it uses the number.

A smaller step would be to keep the int parameter and let targetDecay return an optional. That removes the sentinel, but it leaves the range and the map as two lists, and std::optional on top of at() would give two different notions of "missing": no target, and no entry. Having the case carry its own target removes the lookup, and with it the possibility of a failed lookup.

The table alone does not notice a mode that gets an impulse file later. EmbeddedImpulses.h declares kFirstEmbeddedImpulseMode as 2 and kLastEmbeddedImpulseMode as 22, so I add a static_assert that the table has as many entries as that inclusive range, which is 21. If the last mode becomes 23, the expected count becomes 22 and this file stops compiling until a case is added. The assertion compares counts only, so a duplicated mode standing in for a missing one would get past it. With the entries in ascending order, three to a line, I consider that easy enough to see in review.

The fixture needs a small adjustment. EngineTest derives from testing::TestWithParam<int>, which fixes the parameter type for both suites built on it. I let it derive from testing::Test, and each suite adds testing::WithParamInterface with its own type: DecayCase for the decay estimates and int for the convolution test. The SetUp override remains in the shared base, so both suites still run its assertion first. Making EngineTest a template would also work, but it adds a type parameter to a class that never uses the value.

Two details concern the test output. modeName takes a TestParamInfo<int>, so it no longer fits the decay suite, and I pass a lambda there that builds "Mode" plus the number. It has to give the same names as before, so that existing filters still match; I expect modeName builds them the same way, and that is worth a check. The struct also gets a PrintTo that writes just the mode, because GoogleTest would otherwise print an unknown struct as raw bytes where an int used to appear.

Mode 8 shows that the bands hold. Today targetDecay (8) gives 12.0f, the condition is true, and the estimate must lie between 0.7 and 1.3 times that, about 8.4 to 15.6 seconds. With the table, the case { 8, 12.0f } has a value and the same two expectations apply to the same product. For mode 3, today's value is 0.0f, the condition is false, and only EXPECT_GT (estimate, 0.0f) runs. With the table, targetSeconds is empty and the test takes that same branch. The finiteness assertion before the branch applies to both.

No new test case is needed, since the subject is the test itself. What has to be confirmed is that the decay suite still lists 21 tests, one for each mode from 2 to 22, and that the convolution suite still runs modes 4, 5, 8, 17 and 22. On the include side, <map> gives way to <optional>, <ostream> for PrintTo, and <iterator> for std::size. std::optional needs C++17, which the program's own headers already require.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <optional>
+#include <ostream>
 
 using namespace halcyra;
 
@@ -68,7 +70,7 @@
     bool holdsBusy = false;
 };
 
-class EngineTest : public testing::TestWithParam<int>
+class EngineTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -78,17 +80,29 @@
     }
 };
 
-/** Target decay time of each mode in seconds; 0 for the modes judged by
-    their shape, which only need a finite estimate above 0. */
-float targetDecay (int mode)
-{
-    static const std::map<int, float> targets {
-        { 2, 6.5f }, { 3, 0.0f }, { 4, 0.6f }, { 5, 0.0f }, { 6, 2.8f }, { 7, 3.0f }, { 8, 12.0f },
-        { 9, 1.1f }, { 10, 0.0f }, { 11, 2.5f }, { 12, 4.5f }, { 13, 1.6f }, { 14, 2.2f }, { 15, 2.8f },
-        { 16, 0.9f }, { 17, 0.45f }, { 18, 3.5f }, { 19, 4.0f }, { 20, 3.2f }, { 21, 2.5f }, { 22, 4.5f },
-    };
-    return targets.at (mode);
-}
+/** A mode and its target decay time in seconds; no target for the modes
+    judged by their shape, which only need a finite estimate above 0. */
+struct DecayCase
+{
+    int mode;
+    std::optional<float> targetSeconds;
+
+    /** The test output shows a case by its mode. */
+    friend void PrintTo (const DecayCase& decayCase, std::ostream* os) { *os << decayCase.mode; }
+};
+
+constexpr DecayCase kDecayCases[] {
+    { 2, 6.5f },           { 3, std::nullopt }, { 4, 0.6f },
+    { 5, std::nullopt },   { 6, 2.8f },         { 7, 3.0f },
+    { 8, 12.0f },          { 9, 1.1f },         { 10, std::nullopt },
+    { 11, 2.5f },          { 12, 4.5f },        { 13, 1.6f },
+    { 14, 2.2f },          { 15, 2.8f },        { 16, 0.9f },
+    { 17, 0.45f },         { 18, 3.5f },        { 19, 4.0f },
+    { 20, 3.2f },          { 21, 2.5f },        { 22, 4.5f },
+};
+
+static_assert (std::size (kDecayCases) == kLastEmbeddedImpulseMode - kFirstEmbeddedImpulseMode + 1,
+               "every mode with an embedded impulse needs one decay case");
 
 std::string modeName (const testing::TestParamInfo<int>& testParam)
 {
@@ -96,19 +110,20 @@
 }
 
 //==============================================================================
-class EngineDecayEstimateTest : public EngineTest {};
+class EngineDecayEstimateTest : public EngineTest, public testing::WithParamInterface<DecayCase> {};
 
 TEST_P (EngineDecayEstimateTest, EstimateLiesInTheModesBand)
 {
-    const float target = targetDecay (GetParam());
-    LoaderWithEngine prepared (GetParam());
+    const DecayCase& decayCase = GetParam();
+    LoaderWithEngine prepared (decayCase.mode);
     ASSERT_TRUE (prepared.isReady());
 
     const float estimate = prepared.engine().GetParameter (kQuorinRT60);
     ASSERT_TRUE (std::isfinite (estimate));
 
-    if (target > 0.0f)
-    {
+    if (decayCase.targetSeconds.has_value())
+    {
+        const float target = *decayCase.targetSeconds;
         EXPECT_GE (estimate, 0.7f * target);
         EXPECT_LE (estimate, 1.3f * target);
     }
@@ -118,10 +133,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, EngineDecayEstimateTest, testing::Range (2, 23), modeName);
+INSTANTIATE_TEST_SUITE_P (Modes, EngineDecayEstimateTest, testing::ValuesIn (kDecayCases),
+                          [] (const testing::TestParamInfo<DecayCase>& testParam)
+                          { return "Mode" + std::to_string (testParam.param.mode); });
 
 //==============================================================================
-class EngineConvolutionTest : public EngineTest {};
+class EngineConvolutionTest : public EngineTest, public testing::WithParamInterface<int> {};
 
 TEST_P (EngineConvolutionTest, AUnitImpulseComesOutFiniteAndNonZero)
 {
